Old can report more points for a long dive than SetProfilePoint lets us select. The indices it refuses leave a cleared point behind, but we still take them as real points. A very long dive therefore gets a tail at depth 0, a mean depth that is too low and a CnsPercent read from a cleared point. Such a dive should instead end at the last point Old can select, with the series, the mean and the CNS value covering the dive up to there. CurrentPoint should also not name a point that Old has refused. Profiles whose points Old accepts must come out as they do today.

BuildSeries takes its point count directly from GetProfileLength and sizes Points, DepthSeries and the other series with it. MakeCurrent then calls SetProfilePoint for an index, drops the result and stores the index in CurrentPoint. Nothing there notices a refusal. The IOldPelagrin interface documents one, though: SetProfilePoint answers -1 and clears the current point when the index is above 660, while GetProfileLength is a 16-bit value with no such bound stated. Whether real logbooks often hold dives that long still has to be checked. At one point every 20 seconds, the limit lies at about 220 minutes.

Suppose GetProfileLength gives 700 and the diver stays at 10 m throughout, with metric units. Today all 700 points are built. Indices 0 to 660 hold 10 m, and 661 to 699 come from a cleared point, which I take to read as 0. The sum is 6610, so AvgDepth becomes 6610 / 700, about 9.44. CnsPercent is read while index 699 is supposedly current, so it is 0 even if the dive had reached 30 percent. CurrentPoint says 699 although Old has no such point selected.

With the count limited to what Old can select, the same dive gets 661 points. The mean is 6610 / 661, which is 10, and CnsPercent is the 30 percent Old holds at index 660. A dive of 300 points behaves as before: index 299 is accepted at the first try, the count stays 300, and the only difference is one additional SetProfilePoint call before the loop starts.

I find the count by asking Old, starting at the last index and stepping back until one is accepted. Writing 660 into this code would be shorter, but it would copy a limit that belongs to the library and would go wrong silently if the library ever changed it. The result code already says what I need. Walking back also keeps the usual case cheap, because an ordinary profile is settled by a single call. The worst case is a count near 65535, which means roughly 65 thousand refused calls. I expect those to be cheap, since a refusal only clears a point.

The other obvious way is to stop the loop at the first refusal. By then the series already have their full size, so each would have to be shortened. Old would also be left on a cleared point, so the last good one would have to be selected again before CnsPercent is read. Settling the count before anything is sized avoids both steps, and the existing sizing, the mean and the CNS read work without further changes. Code that takes its length from these series, such as the later warning pass, should follow the shorter length on its own.

MakeCurrent needs its own correction. The helper makes sure that BuildSeries only asks for indices up to the one Old has just accepted, but Old() is public, so a caller could load another profile into the same object afterwards. If a selection is then refused, CurrentPoint should return to -1, which the class already uses for "no point yet". I do not make MakeCurrent throw, because it is declared as a plain void step and no caller expects an exception from it. The helper itself moves Old's point without updating CurrentPoint. That is harmless, because the loop selects point 0 next, and with no selectable point CurrentPoint keeps the -1 it has during construction.

If Old refuses every index, the count falls to 0. That is the same as a profile without points, which the mean already handles by giving 0, so no division by zero can arise. The comments on the mean and on CnsPercent should mention this and the shortened dive, since both values now describe the dive up to the last selectable point.

A test should use an Old object that reports more points than it accepts. It should check that PointCount, DepthSeries and TimeAxis end at the last accepted index, that AvgDepth is the mean of those points only, and that CnsPercent equals the value at that index. A second case with every index accepted should pin that the count equals GetProfileLength, and a third that a refused selection leaves CurrentPoint at -1.

@@ -1,9 +1,10 @@
 /*
  * Hands an older-format profile to the Old library and turns the points Old computes into display
  * series. The constructor passes the bytes to SetProfile, turns a failing result into an exception
- * and calls BuildSeries, which steps Old through every point. BuildWarningSeries is a later pass
- * over the same points. Old holds a single current point, set by MakeCurrent and mirrored in
- * CurrentPoint, and every point accessor reads whichever point is current at that moment.
+ * and calls BuildSeries, which steps Old through every point that Old lets us select.
+ * BuildWarningSeries is a later pass over the same points. Old holds a single current point, set
+ * by MakeCurrent and mirrored in CurrentPoint, and every point accessor reads whichever point is
+ * current at that moment.
  */
 #include "core/decode/DecodeOldProfile.h"
 
@@ -53,6 +54,18 @@
 
 bool warning(const TOldProfilePoint& p, std::uint8_t mask) {
     return oldOf(p).GetProfileWarning(mask) != 0;
+}
+
+// Number of leading points that Old can make current. GetProfileLength may count past the last
+// index SetProfilePoint takes; a refused index clears Old's current point, and building a record
+// from the cleared point would add a false stretch at depth 0 to the dive.
+// The search runs back from the end, so a profile within the limit costs a single call. It moves
+// Old's current point without updating CurrentPoint: the caller selects its own point next.
+int selectablePoints(IOldPelagrin& old) {
+    int n = old.GetProfileLength();
+    while (n > 0 && old.SetProfilePoint(static_cast<std::uint16_t>(n - 1)) != 0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -111,13 +124,17 @@
 }
 
 void TOldDecodedProfile::MakeCurrent(int index) {
-    Old().SetProfilePoint(static_cast<std::uint16_t>(index));
-    CurrentPoint = index;
+    // A refused index leaves Old with a cleared point, so no point is current then and
+    // CurrentPoint goes back to -1.
+    const bool selected = Old().SetProfilePoint(static_cast<std::uint16_t>(index)) == 0;
+    CurrentPoint = selected ? index : -1;
 }
 
 void TOldDecodedProfile::BuildSeries() {
     IOldPelagrin& old = Old();
-    const int n = old.GetProfileLength();
+    // The series, the maximum and the mean cover the selectable points only: with 700 points
+    // counted and 660 as the last index Old takes, the dive ends after 661 points.
+    const int n = selectablePoints(old);
     const double factor = lengthFactor();
     Points.assign(n, {});
     DepthSeries.assign(n, 0);
@@ -158,10 +175,10 @@
         pt.Depth = static_cast<std::uint16_t>(std::llrint(metres / 0.01));
         pt.AscentPercent = i == 0 ? 0 : OldAscentPercent(Points[i - 1].Depth, pt.Depth);
     }
-    // A profile without points has no mean depth.
+    // A profile without points, or with none that Old can select, has no mean depth.
     AvgDepth = n > 0 ? sum / n : 0;
     // When there are points, the loop leaves the last one current, so this is the CNS value of the
-    // final point.
+    // final point, or of the last selectable one when Old counts more points than it can select.
     CnsPercent = static_cast<std::uint8_t>(old.GetCNSO2());
 }
 
